Several tests for the remark menu helpers and the report date check use inputs that are too easy, so a wrong rule could still pass them. Codesets never disagree about the same code, duplicate codes sit next to each other, selectability is not tried with several translations, and no date is refused for its month. The failure output has faults too: the date test leaves out the month, and the duplicate-code test reads an element that may not exist. I want these cases pinned down and failures that identify the input, with today's expectations kept.

These tests exist to hold a handful of small rules in place, so the useful question for each one is which wrong implementation would still pass. For several rules here I can name one quickly. The program's behaviour is not in doubt, because the declared contracts of the helpers already settle the answers I need. The weakness is in the test inputs and in what two of the tests do when a check fails.

In `CodesetsCoverCodesWhoseDescriptionTheyContain`, each of the codes A1 to D4 occurs in exactly one codeset. A helper that looks up the first codeset containing the code and decides from that one alone gives the expected B2 and C3. A helper that pools the translations of all codesets before comparing also gives B2 and C3, since no code has its translations spread over two codesets. Both would be wrong: the contract says that a codeset covers a remark when its own remark of that code contains the description, and that any one such codeset is enough.

Two more codes separate these rules. E5 is Tear in the file, Split in the first codeset and Tear in the second, so it must be covered, and a lookup that stops at the first codeset would wrongly return it. F6 has an English and a Swedish text in the file, while the first codeset has only the English one and the second only the Swedish one. Neither covers it alone, so it must come back, and pooled translations would wrongly hide it. The expected list becomes B2, C3, F6. A1 to D4 keep their roles, so nothing that is checked now gets weaker.

`OneRemarkPerCodeInNaturalOrder` adds the two A9 remarks one directly after the other. A helper that drops only neighbouring duplicates, and does so before it sorts, passes on A10, A9, A9, A1. With a third A9 after A1, such a helper would return A9 twice. I keep the adjacent pair as well, so both arrangements are exercised, and the description at index 1 must still be Nine. The contract promises one remark per code without saying which, but the present test already fixes the first one added as the survivor, and the late duplicate follows the same expectation.

The same test has a real fault in its own logic. It compares the codes with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `others[1]`. If the helper ever returned an empty list or a single remark, that index would be out of bounds, and the likely result is a crash that interrupts the test program instead of one clear failure. `ASSERT_EQ` prints the same comparison and leaves the test at that point. A separate size check would also work, but the comparison of the codes already implies the size, so making it fatal is the smaller change.

The comment on the selectability table describes the file list as A1 Crack and the mark list as B2 Dent, which is one text per entry. The rule for merging descriptions is richer than that: no language may have two different texts, and at least one text must be shared. With a single text on each side, those two conditions can hardly be told apart, and a helper that looked only at the first text would probably pass too.

I give this its own test with a list entry for A1 that has English Crack and Swedish Spricka. A remark with only Spricka is selectable, and so is one with Crack plus a German Riss. A remark with Crack and a Swedish Hal is refused because the Swedish texts conflict, although the English ones agree. A remark with only Riss is refused because nothing is shared, although nothing conflicts. I considered adding another column to the existing table, but most of its rows would leave that column empty, and the varying number of translations fits better when each case owns a complete remark.

Each of the four remarks is checked twice: once against the populated list as the file's remarks with no mark edited, and once with an empty file list and the populated list as the mark's remarks. The second form ensures that the mark list is judged by the same full rule. I leave out a remark with an empty description, since whether that merges with an existing text is a separate question that I would have to check first.

For the dates, the previous report is from 2020-5-10. The refused dates are the empty one, 2020-5-9 and 2019-12-31. A rule that refuses an earlier year, or an earlier day within the same month, passes the whole table and yet accepts 2020-4-30. In the other direction, a rule that refuses any smaller month without looking at the year passes as well, and yet refuses 2021-1-1. Adding those two dates, the first refused and the second accepted, closes both holes. They follow directly from the comparison by year, then month, then day.

The message of that test is also wrong as a label. It streams the year and the day but not the month, so a failure for 2020-6-1 is reported as `2020-1`, which reads like January. The row 2020-5-10 is reported as `2020-10`, which reads like October. The empty date is used both with and without a previous report, and both rows print `0-0`, so the label alone cannot say which one failed.

I put the formatting in a small helper, `date_text`, which takes a pointer because the previous date may be null, and which returns `none` in that case. The failure for 2020-6-1 then reads `2020-6-1 after 2020-5-10`, and the two empty rows read `0-0-0 after none` and `0-0-0 after 2020-5-10`. Building the label once before the branch keeps the refused and accepted checks from drifting apart. The expected message text and the null check remain as they are.

Ownership needs no special care. Remarks for the object file go through the fixture's helpers, which hand them over, and the remarks in the new selectability cases are held in `RemarkPtr`, so they are freed when the array goes out of scope. The comments that count the duplicates, name the returned codes and describe the refused dates have to follow the new inputs. Otherwise they would contradict the tests beneath them.

@@ -34,6 +34,15 @@
     return codes;
 }
 
+// Year, month and day, or "none" when there is no date. Failure messages use it to name the row of
+// a table that failed.
+std::string date_text(const KvDate* date)
+{
+    if (!date)
+        return "none";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day);
+}
+
 // Every remark and codeset added through the helpers is handed to the fixture's object file, which
 // the tests never free separately.
 class OtherRemarks : public testing::Test {
@@ -62,27 +71,35 @@
     add_file_remark(remark_of("B2", {{"en", "Dent"}}));
     add_file_remark(remark_of("C3", {{"en", "Hole"}, {"sv", "Hal"}}));
     add_file_remark(remark_of("D4", {{"en", "Stain"}}));
+    add_file_remark(remark_of("E5", {{"en", "Tear"}}));
+    add_file_remark(remark_of("F6", {{"en", "Fold"}, {"sv", "Veck"}}));
     // A1 is covered with more translations; B2's description differs; C3
     // has a translation the codeset lacks; D4 sits in the second codeset.
+    // E5 differs in the first codeset but is covered by the second; F6's
+    // translations are split between the two, so neither covers it alone.
     add_codeset({remark_of("A1", {{"en", "Crack"}, {"sv", "Spricka"}}), remark_of("B2", {{"en", "Scratch"}}),
-                 remark_of("C3", {{"en", "Hole"}})});
-    add_codeset({remark_of("D4", {{"en", "Stain"}})});
-    // So only B2 and C3 come back. A codeset holding extra translations still covers a remark, and
-    // a second codeset covers remarks just as the first does.
-    EXPECT_EQ(codes_of(remark_menu_other_remarks(object_file)), (std::vector<std::string>{"B2", "C3"}));
-}
-
-// The codes differ in text order and natural order, and A9 appears twice. Natural order puts A9
-// before A10. Of the duplicate codes the first one added is kept, which the "Nine" description at
-// index 1 shows.
+                 remark_of("C3", {{"en", "Hole"}}), remark_of("E5", {{"en", "Split"}}),
+                 remark_of("F6", {{"en", "Fold"}})});
+    add_codeset({remark_of("D4", {{"en", "Stain"}}), remark_of("E5", {{"en", "Tear"}}),
+                 remark_of("F6", {{"sv", "Veck"}})});
+    // So only B2, C3 and F6 come back. A codeset holding extra translations still covers a remark,
+    // and a second codeset covers remarks just as the first does.
+    EXPECT_EQ(codes_of(remark_menu_other_remarks(object_file)), (std::vector<std::string>{"B2", "C3", "F6"}));
+}
+
+// The codes differ in text order and natural order, and A9 appears three times: twice in a row and
+// once more after A1. Natural order puts A9 before A10. Of the duplicate codes the first one added
+// is kept, which the "Nine" description at index 1 shows.
 TEST_F(OtherRemarks, OneRemarkPerCodeInNaturalOrder)
 {
     add_file_remark(remark_of("A10", {{"en", "Ten"}}));
     add_file_remark(remark_of("A9", {{"en", "Nine"}}));
     add_file_remark(remark_of("A9", {{"en", "Again"}}));
     add_file_remark(remark_of("A1", {{"en", "One"}}));
+    add_file_remark(remark_of("A9", {{"en", "Late"}}));
     std::vector<const KvRemark*> others = remark_menu_other_remarks(object_file);
-    EXPECT_EQ(codes_of(others), (std::vector<std::string>{"A1", "A9", "A10"}));
+    // Fatal, because the next check reads index 1.
+    ASSERT_EQ(codes_of(others), (std::vector<std::string>{"A1", "A9", "A10"}));
     EXPECT_STREQ(kv_langstr_get_string(others[1]->description, "en", 0), "Nine");
 }
 
@@ -92,6 +109,32 @@
 {
     add_codeset({remark_of("A1", {{"en", "Crack"}})});
     EXPECT_TRUE(remark_menu_other_remarks(object_file).empty());
+}
+
+// Descriptions merge when no language has two different texts and at least one text is shared. So a
+// new language beside a shared text is fine, while a new language alone is refused. Each remark is
+// checked against the same list twice, as the file's remarks and as the edited mark's.
+TEST(RemarkMenuEntries, SelectableComparesAllTranslations)
+{
+    kvtest::RemarkListPtr list(kv_remark_list_new());
+    kv_remark_list_add_remark_last(list.get(), remark_of("A1", {{"en", "Crack"}, {"sv", "Spricka"}}));
+    kvtest::RemarkListPtr empty(kv_remark_list_new());
+    struct Case {
+        const char* name;
+        RemarkPtr remark;
+        int selectable;
+    } cases[] = {
+        {"one shared text", RemarkPtr(remark_of("A1", {{"sv", "Spricka"}})), 1},
+        {"shared and new", RemarkPtr(remark_of("A1", {{"en", "Crack"}, {"de", "Riss"}})), 1},
+        {"shared and conflicting", RemarkPtr(remark_of("A1", {{"en", "Crack"}, {"sv", "Hal"}})), 0},
+        {"only new", RemarkPtr(remark_of("A1", {{"de", "Riss"}})), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(remark_menu_remark_is_selectable(list.get(), nullptr, c.remark.get()), c.selectable)
+            << c.name << ", file list";
+        EXPECT_EQ(remark_menu_remark_is_selectable(empty.get(), list.get(), c.remark.get()), c.selectable)
+            << c.name << ", mark list";
+    }
 }
 
 // Each case is checked against the file list (A1 Crack) and, when with_mark is set, the mark list
@@ -146,7 +189,9 @@
 }
 
 // An empty date passes only when there is no previous report. With one, any earlier date is
-// refused, whether one day earlier or in the year before, and the same day or a later one passes.
+// refused, whether one day earlier, in the month before or in the year before, and the same day or
+// a later one passes. Against 2020-5-10, the later day of 2020-4-30 must not save it, and the
+// earlier month of 2021-1-1 must not refuse it.
 TEST(ReportDetailsCheck, DateRule)
 {
     const KvDate empty = {0, 0, 0};
@@ -159,14 +204,16 @@
         {empty, nullptr, false},           {{2001, 1, 1}, nullptr, false}, {empty, &previous, true},
         {{2020, 5, 9}, &previous, true},   {{2019, 12, 31}, &previous, true},
         {{2020, 5, 10}, &previous, false}, {{2020, 6, 1}, &previous, false},
+        {{2020, 4, 30}, &previous, true},  {{2021, 1, 1}, &previous, false},
     };
     for (const Case& c : cases) {
         // Returns nullptr when the date is accepted and a fixed message otherwise.
         const char* message = report_details_check_date(&c.date, c.previous);
+        const std::string row = date_text(&c.date) + " after " + date_text(c.previous);
         if (c.refused)
-            EXPECT_STREQ(message, "Date cannot be before the previous report.") << c.date.year << "-" << c.date.day;
+            EXPECT_STREQ(message, "Date cannot be before the previous report.") << row;
         else
-            EXPECT_EQ(message, nullptr) << c.date.year << "-" << c.date.day;
+            EXPECT_EQ(message, nullptr) << row;
     }
 }
 
